The result tests cover ORBIT_FAIL_IF, but ORBIT_FAIL, the unconditional macro, has no check. Pin down that ORBIT_FAIL logs an error with its location and returns the plain message, including from a function whose result carries no value, so a regression there gets noticed.

Check.h offers two failure macros, ORBIT_FAIL_IF and ORBIT_FAIL. The opening comment here speaks of "the failure macro" in the singular, and the log check just above the Handle test matches the text "not a digit: x (result_test.cpp:", which comes from a conditional failure. ORBIT_FAIL has its own definition, a bare return of FailAt, so ORBIT_FAIL_IF can keep working while ORBIT_FAIL loses its location or stops compiling in some functions.

Check.h also promises that the failure is returned whatever the value type of the enclosing function. I therefore want the new test to use Result<void>, which is a separate specialization with its own constructor from Error. That way a single small function covers both the unconditional macro and the conversion to a result without a value. Calling FailAt directly would be shorter, but it would bypass the macro, and the macro is what callers write. A lambda inside the test is enough, because no other test needs this function.

The lambda accepts levels up to 9 and otherwise reaches ORBIT_FAIL. For 9 it returns Ok(), so the result is true and the captured log stays empty. For 10 the result is false, error() is exactly "no level 10", and the log holds one line on the Error channel starting with "no level 10 (result_test.cpp:". At present neither input has a counterpart for this macro, so if ORBIT_FAIL logged nothing at all, these tests would still pass.

The test should keep the returned message and the logged text apart, since only the logged text carries the location. I match the log text with rfind at position 0 and stop after the colon, as the neighbouring check does, so the line number can change freely. The size check has to be an ASSERT, because the checks after it index the first line. The opening comment should speak of both macros so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
- * Checks that a Result holds either a value or a message, that the failure macro both logs and
- * returns, that a Handle frees its object once, and, where asserts are compiled in, that a failed
+ * Checks that a Result holds either a value or a message, that both failure macros log and
+ * return, that a Handle frees its object once, and, where asserts are compiled in, that a failed
  * one ends the process. ParseDigit and CheckEven supply results with and without a value. FreeInt
  * records freed pointers in g_freed, which outlives a single test and so is cleared before use.
  */
@@ -104,6 +104,23 @@
     EXPECT_EQ(log.lines()[0].text.rfind("not a digit: x (result_test.cpp:", 0), 0u) << log.lines()[0].text;
 }
 
+TEST(Result, FailLogsAndReturnsFromAFunctionWithoutAValue) {
+    auto pick = [](int level) -> Result<void> {
+        if (level <= 9) return Ok();
+        ORBIT_FAIL("no level " + std::to_string(level));
+    };
+    engine::LogCapture log;
+    EXPECT_TRUE(pick(9));
+    EXPECT_TRUE(log.lines().empty()) << "a success logs nothing";
+
+    const Result<void> bad = pick(10);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(bad.error(), "no level 10") << "the returned message carries no location";
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].channel, engine::LogChannel::Error);
+    EXPECT_EQ(log.lines()[0].text.rfind("no level 10 (result_test.cpp:", 0), 0u) << log.lines()[0].text;
+}
+
 TEST(Handle, FreesItsObjectExactlyOnceAndNothingWhenEmpty) {
     g_freed.clear();
     using Owned = engine::Handle<int, engine::FreeWith<FreeInt>>;
